The tests for objects that lost their database say that releasing such an object frees it, but nothing checks that. An instance that is never freed, or is freed while a second holder still uses it, passes as long as nothing crashes. Some checks also rest on unproven preconditions: two failed fetches count as the same shared instance. Please make the tests show that a detached shared instance lives until its last holder releases it and is then freed once, both after a class change and after the database is destroyed, and tighten the weak preconditions.

The first test ends with `user.reset()` under a comment saying that the holder's release frees the instance. After that call the test simply returns. If `Release` took some early way out for an object without a database and kept the memory, the test would still pass. The same holds for the end of the destruction test, where `list`, `memoryHeld`, `memory` and `plain` are reset and no result is looked at. The claim about freeing is therefore only a comment.

The cause is that the objects used there give the test nothing to observe. `s_user_d_Object` and the stored strings do not report their destruction. A leak checker may notice a lost instance, but that depends on the build, and it would not say which rule was broken. The shared fixture already has what I need: `TRec` increments the static `TRec::destroyed` in its destructor, and `TRecDerived` and `TOther` derive from it, so they are counted too.

There are two ways to lose the database, and I want the counter on both. For the class change I add a case next to the existing one. It stores a record of class 2, fetches it twice as `TRecDerived`, changes the stored class to 3 and calls `ClassChanged`. I choose classes 2 and 3 on purpose. `TRecDerived` and `TOther` are siblings under `TRec`, so neither class value inherits from the other. Going from class 1 to 3 would be ambiguous, because a `TOther` is also a `TRec` and the object space could reasonably consider the instance still fitting.

With the two handles on one instance, the numbers are simple. Say `TRec::destroyed` is 10 when the baseline is taken. After `first.reset()` it must still be 10, because `second` holds the instance. After `second.reset()` it must be 11. An implementation that frees at the first release gives 11 too early, and one that never frees stays at 10. Both mistakes now fail with a plain message, whereas today the only sign would be a crash or a leak report.

The class-change case has one more consequence worth pinning down. Once the old instance is detached, the same identifier can be fetched again, and the object space then holds a new instance of class `TOther`. When the old instance dies, it must not take the new one out of the space. So I fetch `fresh` before the releases, and after them I fetch the identifier once more and expect the same pointer. The baseline is taken after `fresh` exists, so whatever `ClassChanged` or the fetch creates and destroys internally cannot disturb the count.

For the destroyed database I write a separate case instead of adding counters to the long existing one. That test calls `SetDependence(true)` again just before `sharedAgain` is fetched, and it mixes strings, a list and an in-memory reference. Switching Dependence probably replaces the object space along the way, so it would be hard to say which event freed which instance. A case in which Dependence goes on once and stays on until `db.reset()` makes each expected count easy to justify.

That case covers three situations. One instance is fetched and released at once, so nobody holds it. One is held by two handles. One is made with `MakeOwned` and never stored, so it has a single uncounted holder. With a baseline of 10, the count is 11 after `db.reset()`, because the unheld instance is gone and the others survive. It is still 11 after `first.reset()`, 12 after `second.reset()` and 13 after `single.reset()`. I take the baseline before the unheld instance is fetched, so the check does not care whether that instance is freed on its release or together with the object space.

Next come the preconditions of the existing destruction test. `ASSERT_EQ(shared.get(), again.get())` compares two pointers, and two null pointers are equal. If both fetches failed, the assertion would pass and the test would crash later on `o->Database()` in the loop after `db.reset()`. An `ASSERT_TRUE(shared)` in front turns that into a readable failure. `plain` and `sharedAgain` have the same problem at `db.reset()`: nothing just before it says that they are there.

I also want to know that the destruction is what detaches them. An object without a database from the beginning would satisfy the later null checks just as well. So before `db.reset()` I assert that `plain`, `sharedAgain` and `memory` still report `db.get()`, and that `plain` is a different instance from `sharedAgain`. I leave `shared` and `list` out of this, because they were fetched before the object space was switched, and their binding at that moment is not something this test should decide.

The error checks after the destruction call operations on `shared`, `list` and `memory`, but on neither `plain` nor `sharedAgain`. Those two are strings of the same stored record, reached by different routes, so `Load` on each and `Update` on `plain` have to raise the same error 69 for `textId`. I add these three calls through `ExpectDetachedError`, so the number and the identifier are both checked.

`Db()` is the common entry for operations that need the base, and its contract is exactly this error. I add it to the table of operations in the first test and use it in the new cases. This also avoids a trap: `TRec` has its own `Load`, which raises a plain `Exception` when `db_` is null, so calling `Load` on it would test the fixture and not the library. Calling `Db()` on the record asks the object base directly.

I considered adding an in-memory `TRec` to the counted cases as well. I leave it out, because the way the creator's hold and a `LoadObject` hold are counted for such objects is a separate rule and deserves its own check. The fixture stays as it is, since `TRec::destroyed` is already public, and every existing expectation stays in place. The new cases compare differences from a baseline, so they do not depend on the order in which other tests run.

@@ -51,6 +51,7 @@
       {"Delete", [u] { u->Delete(); }},
       {"LoadByName", [u] { u->LoadByName("x"); }},
       {"CopyObjectRef", [u, id] { u->CopyObjectRef(id); }},
+      {"Db", [u] { u->Db(); }},
   };
   for (const auto& op : ops) ExpectDetachedError(op.op, id, op.what);
   // The record is untouched, and the holder's release frees the instance.
@@ -58,6 +59,33 @@
   EXPECT_TRUE(db.ReadRecord(nullptr, id, 9, 3, &v, sizeof v));
   EXPECT_EQ(v, 41);
   user.reset();
+}
+
+// A detached instance lives until its last holder lets go, and its end leaves alone the instance
+// that took its place in the object space.
+TEST_F(Detached, InstanceDetachedByAClassChangeIsFreedByItsLastHolder) {
+  db.SetDependence(true);
+  // Classes 2 and 3 are siblings: neither fits a record of the other.
+  TOID id = Make(41, 2);
+  Owned<TRecDerived> first = db.FetchOwnedAs<TRecDerived>(id);
+  Owned<TRecDerived> second = db.FetchOwnedAs<TRecDerived>(id);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first.get(), second.get());
+  ASSERT_TRUE(kernel::ChangeUserDescr(db.Handle1(), db.Handle2(), id, 3));
+  db.ObjSpace()->ClassChanged(id);
+  ASSERT_EQ(first->Database(), nullptr);
+  Owned<d_Object> fresh = db.FetchOwned(id);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->Class(), &TOther::StaticClass());
+
+  const int before = TRec::destroyed;
+  first.reset();
+  EXPECT_EQ(TRec::destroyed, before) << "freed under its second holder";
+  ExpectDetachedError([&] { second->Db(); }, id, "detached record Db");
+  second.reset();
+  EXPECT_EQ(TRec::destroyed, before + 1) << "not freed by its last holder";
+  Owned<d_Object> again = db.FetchOwned(id);
+  EXPECT_EQ(again.get(), fresh.get());
 }
 
 // Held objects of every kind the database hands out, the database destroyed under them.
@@ -83,6 +111,7 @@
   // Shared instances: two holders of one, and one instance that nobody holds any more.
   Owned<d_Object> shared = db->FetchOwned(textId);
   Owned<d_Object> again = db->FetchOwned(textId);
+  ASSERT_TRUE(shared);
   ASSERT_EQ(shared.get(), again.get());
   Owned<d_Object> list = db->FetchOwned(listId);
   ASSERT_TRUE(list);
@@ -99,6 +128,14 @@
   db->SetDependence(true);
   Owned<d_Object> sharedAgain = db->FetchOwned(textId);
 
+  // These are bound until the database goes: its destruction is what detaches them.
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(sharedAgain);
+  ASSERT_NE(plain.get(), sharedAgain.get());
+  ASSERT_EQ(plain->Database(), db.get());
+  ASSERT_EQ(sharedAgain->Database(), db.get());
+  ASSERT_EQ(memory->Database(), db.get());
+
   db.reset();  // open, with its object space
 
   for (d_Object* o :
@@ -106,6 +143,9 @@
     EXPECT_EQ(o->Database(), nullptr) << o->Class()->name;
   ExpectDetachedError([&] { shared->Load(); }, textId, "shared string Load");
   ExpectDetachedError([&] { shared->Update(); }, textId, "shared string Update");
+  ExpectDetachedError([&] { sharedAgain->Load(); }, textId, "string shared again Load");
+  ExpectDetachedError([&] { plain->Load(); }, textId, "plain string Load");
+  ExpectDetachedError([&] { plain->Update(); }, textId, "plain string Update");
   ExpectDetachedError([&] { list->Load(); }, listId, "list Load");
   ExpectDetachedError([&] { static_cast<d_List*>(list.get())->Append(shared.get()); }, listId, "list Append");
   ExpectDetachedError([&] { memory->GetObject(); }, memoryId, "reference GetObject");
@@ -119,5 +159,39 @@
   plain.reset();
 }
 
+// The database destroyed with its object space in use: the instance nobody holds goes by then, the
+// held ones are freed by their last holder.
+TEST(DetachedByDestruction, HeldInstancesAreFreedByTheirLastHolder) {
+  kernel::test::TempDir dir;
+  auto db = std::make_unique<TestDb>();
+  testing::OpenFreshBase(*db, dir / "p.tqb");
+  db->SetDependence(true);
+  std::int32_t v = 7;
+  const TOID heldId = db->CreateRecord(nullptr, NullOid, &v, 9, 1, sizeof v);
+  const TOID looseId = db->CreateRecord(nullptr, NullOid, &v, 9, 1, sizeof v);
+
+  const int before = TRec::destroyed;
+  db->FetchOwned(looseId).reset();
+  Owned<TRec> first = db->FetchOwnedAs<TRec>(heldId);
+  Owned<TRec> second = db->FetchOwnedAs<TRec>(heldId);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first.get(), second.get());
+  Owned<TRec> single = MakeOwned<TRec>(db.get());  // never stored, one holder
+
+  db.reset();
+
+  EXPECT_EQ(TRec::destroyed, before + 1) << "only the instance nobody holds";
+  EXPECT_EQ(first->Database(), nullptr);
+  EXPECT_EQ(single->Database(), nullptr);
+  ExpectDetachedError([&] { first->Db(); }, heldId, "shared record Db");
+  first.reset();
+  EXPECT_EQ(TRec::destroyed, before + 1) << "freed under its second holder";
+  EXPECT_EQ(second->value, 7);
+  second.reset();
+  EXPECT_EQ(TRec::destroyed, before + 2) << "not freed by its last holder";
+  single.reset();
+  EXPECT_EQ(TRec::destroyed, before + 3) << "not freed by its one holder";
+}
+
 }  // namespace
 }  // namespace tq::test
